The registry load tests write a controller, a clip and a timeline by field name, then play them in one direction and through a single activation span. They never read a value back by name, and they never show that a value which does not fit is refused. They should also show a controller returning to an earlier state and entering a state again, with the named state behaviour told about it, and a timeline driving two objects, one of them over two spans. The asset loader relies on all of this, so a regression there should fail here.

These tests stand in for the asset loader: everything goes in through field names, and the result has to play with no further code. The writing half of that is in place, because Writer can set a scalar, append a record and append a string. The checking half is thin. Nothing reads a field back, so a value that lands in the wrong record is noticed only if it happens to disturb playback.

The controller case shows this. It opens the chest, checks the state name, the lid's angle and the single "Say open" call, and then only asks whether GetBehaviour<anim_test::StateLog>() is non-null. A behaviour that was created from its name but attached to no state would pass that check. StateLog already has an out pointer and records "enter X" and "exit X" into it, so the means to check the attachment exist and are simply unused here.

I therefore want a second transition, from Opening to Closed, driven by its own Bool parameter named shut. An IfNot condition on open would be closer to the fixture's walking example. However, the text "IfNot" would be a new assumption about the registered enum names, whereas "Bool" and "If" are already written successfully in this test. A separate parameter keeps the case about lists holding several records and not about condition modes.

The sequence is easy to follow with values. After the existing eleven steps the state is Opening and rec.calls is {"Say open"}. Under the present lines the test then ends, apart from the null check and the error-log check. Under the new ones I point out at an empty list, set open to false and shut to true, and step once, which gives Closed. Swapping the two flags and stepping twelve times gives Opening again, with visits equal to {"exit Opening", "enter Opening"} and rec.calls equal to {"Say open", "Say open"}. The visits list also proves that the behaviour hears about Opening only, since no line for Closed appears.

Both flags have to be changed each time. If open and shut were true together, both transitions would be eligible, and the state after a step would depend on how often the animator takes transitions in one frame. I use twelve frames of 0.1 seconds for the second opening, where the first used eleven. The event sits at second 1, and one spare frame keeps the check away from floating-point accumulation. I make no claim about the lid's angle after closing, because whether leaving a state restores the pose is a separate question.

There is a lifetime detail as well. The visits vector is a local declared after the world, so it is destroyed before the world is. Teardown probably does not call OnStateExit, but I would rather not depend on that, so out goes back to null before the test ends.

For reading back, I extend Writer instead of inspecting C++ members everywhere. It already holds the instance and its TypeInfo, and the registry offers listSize, listAt, GetValue and enumGet. Four small readers cover the need: the size of a list, one record of a list, a string field, and an enum field as its registered name. Enums get their own reader because the form in which GetValue returns an enum field is not something I want to pin down, while enumGet together with NameOf is explicit about it.

Growing a list deserves care. The list fields are std::vector, so appending may move the records already there, and a Writer kept from an earlier Append can then point at freed memory. Looking a record up again by index avoids that, and the comment on the readers says so. The read-back case appends three states, Closed, Opening and Open, then checks the first and the last, so it also pins down that earlier records survive growth. One direct look at controller->transitions confirms that the registry and the C++ member agree.

The other gap is refusal. SetValue is declared to return false when the value does not convert or when the field's kind cannot be held in a Value, but Writer::Set expects success every time. A loader needs the false answer in order to report a bad asset. The new case writes "Boolean" into a parameter whose type is already "Bool", expects false, and reads "Bool" back. It then writes the string "open" to the whole parameters list, expects false, and finds the list still one record long. These calls go straight to SetValue, because Set would turn the expected refusal into a test failure.

The timeline case has one track with one span from 0.5 to 1.0. A player that looked only at the first track or the first span would satisfy it. I add a Lamp track with spans 0.1 to 0.4 and 0.7 to 1.0. Both tracks end at 1.0, so the last span still ends where it does today, and the existing check that Hold keeps playing is still made after the same sixteen steps in total.

Now the expected values. Present lines look at Ghost after six and sixteen steps. The new lines stop at three, six, nine and sixteen. After three steps, roughly 0.3 seconds in, Lamp is on and Ghost is off. After six they have swapped, because 0.6 falls between Lamp's spans. After nine Lamp is on again, and after sixteen both are off. I chose Lamp's spans so that their edges stay clear of these moments even if the player starts counting one frame late, so the Lamp checks do not quietly depend on boundary or start-up rules.

None of this needs a change in the engine, and every existing expectation stays. The null check on the behaviour becomes an assertion, since the lines after it dereference the pointer. The one new include is <variant>, for std::get_if in the string reader. What I leave alone are messages and log contents on a refused write: the declaration promises only the false result, and a test that expected more would be inventing a contract.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 using engine::FieldInfo;
@@ -40,6 +42,25 @@
     std::size_t n = f.type->listSize(list);
     f.type->listResize(list, n + 1);
     *static_cast<std::string*>(f.type->listAt(list, n)) = s;
+  }
+  // Reading back by the same names. Growing a list may move its records: look them up again.
+  std::size_t Size(const char* name) const {
+    const FieldInfo& f = Field(name);
+    return f.type->listSize(f.address(instance));
+  }
+  Writer At(const char* name, std::size_t index) const {
+    const FieldInfo& f = Field(name);
+    return {f.type->listAt(f.address(instance), index), f.type->element->refType};
+  }
+  std::string Text(const char* name) const {
+    const Value v = Field(name).GetValue(instance);
+    const std::string* s = std::get_if<std::string>(&v);
+    EXPECT_NE(s, nullptr) << type->name << "." << name;
+    return s ? *s : std::string();
+  }
+  std::string EnumName(const char* name) const {
+    const FieldInfo& f = Field(name);
+    return std::string(f.type->enumInfo->NameOf(f.type->enumGet(f.address(instance))));
   }
 };
 
@@ -68,6 +89,7 @@
   auto controller = Create<engine::AnimatorController>("AnimatorController");
   Writer k = Of(*controller);
   k.Append("parameters").Set("name", std::string("open")).Set("type", std::string("Bool"));
+  k.Append("parameters").Set("name", std::string("shut")).Set("type", std::string("Bool"));
   k.Append("states").Set("name", std::string("Closed"));
   Writer opening = k.Append("states");
   opening.Set("name", std::string("Opening")).Set("clip", Value(engine::Ref<engine::Object>(clip.get())));
@@ -75,6 +97,9 @@
   Writer t = k.Append("transitions");
   t.Set("from", std::string("Closed")).Set("to", std::string("Opening"));
   t.Append("conditions").Set("parameter", std::string("open")).Set("mode", std::string("If"));
+  Writer back = k.Append("transitions");
+  back.Set("from", std::string("Opening")).Set("to", std::string("Closed"));
+  back.Append("conditions").Set("parameter", std::string("shut")).Set("mode", std::string("If"));
   k.Set("defaultState", std::string("Closed"));
 
   engine::GameObject& chest = w.Make("Chest");
@@ -89,8 +114,52 @@
   EXPECT_EQ(animator.currentStateName(), "Opening");
   EXPECT_NEAR(lid.transform().localEulerAngles().x, 90.f, 1e-3f);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"Say open"}));
-  EXPECT_NE(animator.GetBehaviour<anim_test::StateLog>(), nullptr) << "made from its registered name";
+  auto* stateLog = animator.GetBehaviour<anim_test::StateLog>();
+  ASSERT_NE(stateLog, nullptr) << "made from its registered name";
+
+  std::vector<std::string> visits;
+  stateLog->out = &visits;
+  animator.SetBool("open", false);
+  animator.SetBool("shut", true);
+  w.Step();
+  EXPECT_EQ(animator.currentStateName(), "Closed");
+  animator.SetBool("shut", false);
+  animator.SetBool("open", true);
+  w.Step(12);
+  EXPECT_EQ(animator.currentStateName(), "Opening");
+  EXPECT_EQ(visits, (std::vector<std::string>{"exit Opening", "enter Opening"})) << "told about its own state only";
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"Say open", "Say open"}));
+  stateLog->out = nullptr;  // the list is gone before the world is
   EXPECT_TRUE(w.log().errors().empty());
+}
+
+TEST(RegistryLoadTest, WrittenValuesReadBackByName) {
+  testing_support::TestWorld w;
+  anim_test::RegisterTestTypes();
+  auto controller = Create<engine::AnimatorController>("AnimatorController");
+  Writer k = Of(*controller);
+  for (const char* state : {"Closed", "Opening", "Open"}) k.Append("states").Set("name", std::string(state));
+  Writer t = k.Append("transitions");
+  t.Set("from", std::string("Closed")).Set("to", std::string("Opening"));
+  t.Append("conditions").Set("mode", std::string("If"));
+  ASSERT_EQ(k.Size("states"), 3u);
+  EXPECT_EQ(k.At("states", 0).Text("name"), "Closed") << "kept while the list grew";
+  EXPECT_EQ(k.At("states", 2).Text("name"), "Open");
+  EXPECT_EQ(k.At("transitions", 0).At("conditions", 0).EnumName("mode"), "If");
+  EXPECT_EQ(controller->transitions.at(0).from, "Closed") << "the member itself was written";
+}
+
+TEST(RegistryLoadTest, RefusedWritesChangeNothing) {
+  testing_support::TestWorld w;
+  anim_test::RegisterTestTypes();
+  auto controller = Create<engine::AnimatorController>("AnimatorController");
+  Writer k = Of(*controller);
+  Writer p = k.Append("parameters");
+  p.Set("name", std::string("open")).Set("type", std::string("Bool"));
+  EXPECT_FALSE(p.Field("type").SetValue(p.instance, std::string("Boolean"))) << "not a value of the enum";
+  EXPECT_EQ(p.EnumName("type"), "Bool");
+  EXPECT_FALSE(k.Field("parameters").SetValue(k.instance, std::string("open"))) << "a list is not a scalar";
+  EXPECT_EQ(k.Size("parameters"), 1u);
 }
 
 TEST(RegistryLoadTest, TimelineWrittenByName) {
@@ -101,16 +170,29 @@
   Writer track = tl.Append("tracks");
   track.Set("kind", std::string("Activation")).Set("target", std::string("/Ghost"));
   track.Append("activations").Set("start", 0.5).Set("end", 1.0);
+  Writer second = tl.Append("tracks");
+  second.Set("kind", std::string("Activation")).Set("target", std::string("/Lamp"));
+  second.Append("activations").Set("start", 0.1).Set("end", 0.4);
+  second.Append("activations").Set("start", 0.7).Set("end", 1.0);
   engine::GameObject& ghost = w.Make("Ghost");
+  engine::GameObject& lamp = w.Make("Lamp");
   engine::GameObject& director = w.Make("Director");
   director.SetActive(false);
   auto& player = director.AddComponent<engine::CutscenePlayer>();
   Of(player).Set("timeline", Value(engine::Ref<engine::Object>(timeline.get()))).Set("wrapMode", std::string("Hold"));
   director.SetActive(true);
   EXPECT_FALSE(ghost.activeSelf());
-  w.Step(6);
+  EXPECT_FALSE(lamp.activeSelf());
+  w.Step(3);
+  EXPECT_FALSE(ghost.activeSelf());
+  EXPECT_TRUE(lamp.activeSelf());
+  w.Step(3);
   EXPECT_TRUE(ghost.activeSelf());
-  w.Step(10);
+  EXPECT_FALSE(lamp.activeSelf()) << "between its two spans";
+  w.Step(3);
+  EXPECT_TRUE(lamp.activeSelf()) << "in its second span";
+  w.Step(7);
+  EXPECT_FALSE(lamp.activeSelf());
   EXPECT_FALSE(ghost.activeSelf());
   EXPECT_TRUE(player.isPlaying()) << "hold keeps playing at the end";
 }
